The language configuration tests mostly look at single keyword and placeholder slots, so a load that damages some other slot goes unnoticed. Please make them judge the whole text tables. The built-in texts and the display forms should be checked in every slot. After a load, texts whose keys are absent should be shown to be kept, or restored when defaults are asked for, including for an empty path. The menu caption tests should also exercise every entry of the caption table. A failure in a text table should say which slots are wrong. No existing check may be lost.

The tests reach into the keyword and placeholder arrays by number. After loading a file with `Of=OF`, for instance, the closing checks look at `keywords[77]` and `keywords[78]`. Those checks are right, but they say nothing about the neighbouring slots. `kKeywordSlots` is 81 and `kPlaceholderSlots` is 36, so a wrong index in the loader has plenty of room to do damage that no sampled check sees.

A concrete case is the configuration-file test, which loads a file setting `Statement=stmt`. At present it expects `keywords[0]` to be "if" and `placeholderDisplay[14]` to be "<stmt>". If the load also wrote "stmt" into keyword slot 5, both of those checks would still pass. With the whole table compared against the built-in texts, the result is a list holding 5 where an empty list is expected, and the test fails naming that slot.

The header already states the contract I need. Without defaults, absent keys leave the current texts. With defaults, they restore the built-in ones. The return value tells which text group changed. A file with no keyword keys therefore determines the whole keyword table, and likewise for placeholders. The comparisons I add rest on that contract, not on a guess about how the loader works.

I want failures to be readable, so the comparisons return lists of slot numbers. `changedKeywords` and `changedPlaceholders` compare two configurations, and `kNoSlots` is the expected answer. When gtest prints a vector, the reader sees the offending slots at once. A loop of `EXPECT_STREQ` would work as well, but it would repeat the same few lines in each test. A `memcmp` over the struct would be shorter still, but it would compare bytes after the terminating NUL and could not say what differs.

For the reference I use `builtInConfig`, a constant object initialised once through `initLanguageConfig`. It has to be separate from the object `freshConfig` returns, because that one is static and is modified by the tests. A reference to the same object would compare the configuration with itself. Where the starting point is not the built-in state, as with the second identical load, I copy the configuration just before the call.

The built-in table itself also needs a check, otherwise the reference would only prove that initialisation agrees with itself. The header says each built-in text is the string numbered `kKeywordBase` or `kPlaceholderBase` plus the slot, and that slots without an entry are empty. `tableText` reads such a string and turns a missing one into an empty string, so every slot can be compared with its source. The hand-written expectations such as the empty `placeholderDisplay[35]` stay, because they pin actual wording.

Display forms get an invariant of their own. `wrongDisplays` rebuilds the expected form from the placeholder text: angle brackets around it, lower-cased with `lowerCase`, or nothing for an empty placeholder. For "Statement" that is "<statement>", and for the 79-character text it is 81 characters, which matches the length check already there. A display left over from an earlier text would now show up in any slot where this list is taken, including after the Pascal example is loaded.

I deliberately do not assert the exact set of slots that a present key changes. A key can fill more than one slot: `Of=OF` ends up in slot 78, for example, although that slot has its own key. Listing all targets for each key would encode a mapping that the header does not spell out. What I assert is the other side, where the contract is firm: the untouched group is identical, and an empty file loaded with defaults brings back the full built-in table.

That return to the built-in state is worth doing at the end of two tests. After `Of=OF`, slot 78 holds "OF". Writing an empty file and loading it with defaults should give `kKeywordsChanged` and leave no slot different from the built-in configuration. After the long `SegmentHeader`, placeholder 0 holds 79 characters, and the same step should give `kPlaceholdersChanged` and no differing slot. Both directions of the change bits are then tied to whole tables.

Keeping the current texts needs a separate test, because with built-in texts in place a loader that wrongly restored defaults would look correct. I fill each slot with "own text", including slots whose built-in text is empty, and load without defaults. Using one common text is intentional. Some keywords fall back on another slot, and whether such a fallback copies the current text of that slot is probably an internal matter. With one text everywhere the test does not depend on it, yet it still catches any reset to a built-in text.

The empty path deserves the same treatment. In the profile layer an empty path means the system profile, while the language configuration promises that it reads as a file without keys. I run the keeping test for both an empty file and an empty path. A second test first loads a file that disables `For` and sets one keyword and one placeholder. An empty path without defaults must then return 0, keep both texts and make `For` available again. With defaults it must report both groups and restore the built-in texts.

For menu captions the existing checks cover a few commands, with `If` and `Loop` showing the fresh captions. `menuCaptionEntries` gives access to the full table, so a new test builds a `FakeMenu` holding an item for each entry and a file holding each key. Its captions start with the section number, so reading a key from the wrong section gives a different text. For a key `While` the file has an ampersand before the caption and another one at its end, and the expected caption keeps just the first. If two entries ever addressed one item, the later one would win in my expected map, as it does in application order.

This menu test does not prove that a row names the right command, since the expectation is built from the same rows. The hand-written caption test still does that for the commands it lists. What the new one proves is that no row is skipped, that the returned number equals the table's size, that without defaults an empty file sets nothing, and that with defaults each item takes its fresh caption.

The remaining additions follow the same line. A file that sets availability must leave the texts alone, and so must a file that sets captions, where I also pin the result 0 that the test has ignored so far. The only extra include is `<vector>`. The existing expectations stay as they are, and the whole-table comparisons stand beside them. `expected` lists stay empty throughout, so nobody has to maintain slot numbers by hand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/language_config.h"
 #include "config/menu_captions.h"
@@ -30,6 +31,58 @@
     static LanguageConfig config;
     initLanguageConfig(config);
     return &config;
+}
+
+// The built-in state to compare whole tables with. It is an object of its own, because the one
+// freshConfig returns is changed by the tests.
+const LanguageConfig& builtInConfig() {
+    static const LanguageConfig config = [] {
+        LanguageConfig fresh{};
+        initLanguageConfig(fresh);
+        return fresh;
+    }();
+    return config;
+}
+
+// String `id` of the string table; empty when the table has no such string.
+std::string tableText(unsigned id) {
+    char text[kConfigTextSize];
+    return platform::loadString(id, text, sizeof text) > 0 ? std::string(text) : std::string();
+}
+
+// The functions below list slots instead of checking them, so that a failed comparison with
+// kNoSlots prints the numbers of the slots that are wrong.
+const std::vector<int> kNoSlots{};
+
+// The keyword slots whose texts differ between two configurations.
+std::vector<int> changedKeywords(const LanguageConfig& a, const LanguageConfig& b) {
+    std::vector<int> slots;
+    for (int i = 0; i < kKeywordSlots; ++i)
+        if (std::strcmp(a.keywords[i], b.keywords[i]) != 0) slots.push_back(i);
+    return slots;
+}
+
+// The placeholder slots whose texts or display forms differ between two configurations.
+std::vector<int> changedPlaceholders(const LanguageConfig& a, const LanguageConfig& b) {
+    std::vector<int> slots;
+    for (int i = 0; i < kPlaceholderSlots; ++i)
+        if (std::strcmp(a.placeholders[i], b.placeholders[i]) != 0 ||
+            std::strcmp(a.placeholderDisplay[i], b.placeholderDisplay[i]) != 0)
+            slots.push_back(i);
+    return slots;
+}
+
+// The placeholder slots whose display form is not "<text>" in lower case, or not empty for an
+// empty text.
+std::vector<int> wrongDisplays(const LanguageConfig& c) {
+    std::vector<int> slots;
+    for (int i = 0; i < kPlaceholderSlots; ++i) {
+        std::string expected;
+        if (c.placeholders[i][0]) expected = "<" + std::string(c.placeholders[i]) + ">";
+        lowerCase(expected.data());
+        if (expected != c.placeholderDisplay[i]) slots.push_back(i);
+    }
+    return slots;
 }
 
 // A menu held as command -> caption, with an optional pristine copy.
@@ -101,6 +154,12 @@
     EXPECT_STREQ(c.placeholderDisplay[30], "<(reg)>");
     EXPECT_STREQ(c.placeholders[35], "");
     EXPECT_STREQ(c.placeholderDisplay[35], "");
+    // Every slot holds its text of the string table, and is empty where the table has none.
+    for (int i = 0; i < kKeywordSlots; ++i)
+        EXPECT_STREQ(c.keywords[i], tableText(kKeywordBase + static_cast<unsigned>(i)).c_str()) << i;
+    for (int i = 0; i < kPlaceholderSlots; ++i)
+        EXPECT_STREQ(c.placeholders[i], tableText(kPlaceholderBase + static_cast<unsigned>(i)).c_str()) << i;
+    EXPECT_EQ(wrongDisplays(c), kNoSlots);
     for (int t = kMinTypeCode; t <= kMaxTypeCode; ++t) EXPECT_TRUE(c.available[t]) << t;
     EXPECT_FALSE(constructAvailable(c, ConstructType::None));
 }
@@ -134,8 +193,12 @@
     EXPECT_STREQ(c.placeholders[15], "condition");
     EXPECT_STREQ(c.placeholderDisplay[15], "<condition>");
     EXPECT_STREQ(c.keywords[0], "");
-    // Nothing differs the second time.
+    EXPECT_EQ(wrongDisplays(c), kNoSlots);
+    // Nothing differs the second time, in any slot.
+    const LanguageConfig before = c;
     EXPECT_EQ(loadLanguageConfig(c, nullptr, ini.path(), true), 0);
+    EXPECT_EQ(changedKeywords(before, c), kNoSlots);
+    EXPECT_EQ(changedPlaceholders(before, c), kNoSlots);
 }
 
 // When fills slot 9 and also slot 77, which has no key of its own here; FirstOf fills slot 78 but
@@ -155,6 +218,13 @@
     loadLanguageConfig(c, nullptr, ini.path(), true);
     EXPECT_STREQ(c.keywords[77], "when");  // built-in of slot 9
     EXPECT_STREQ(c.keywords[78], "OF");
+
+    // Without any key, defaults bring back the whole keyword table; the placeholders were never
+    // touched by these files.
+    ini.write("");
+    EXPECT_EQ(loadLanguageConfig(c, nullptr, ini.path(), true), kKeywordsChanged);
+    EXPECT_EQ(changedKeywords(builtInConfig(), c), kNoSlots);
+    EXPECT_EQ(changedPlaceholders(builtInConfig(), c), kNoSlots);
 }
 
 // The display form lower-cases the text, including the single byte \xC4 to \xE4; a 120-character
@@ -168,6 +238,14 @@
     EXPECT_STREQ(c.placeholderDisplay[14], "<anweisung \xE4ndern>");
     EXPECT_EQ(std::strlen(c.placeholders[0]), 79u);
     EXPECT_EQ(std::strlen(c.placeholderDisplay[0]), 81u);
+    EXPECT_EQ(wrongDisplays(c), kNoSlots);
+    EXPECT_EQ(changedKeywords(builtInConfig(), c), kNoSlots);
+
+    // Without any key, defaults bring back every placeholder together with its display form.
+    ini.write("");
+    EXPECT_EQ(loadLanguageConfig(c, nullptr, ini.path(), true), kPlaceholdersChanged);
+    EXPECT_EQ(changedPlaceholders(builtInConfig(), c), kNoSlots);
+    EXPECT_EQ(changedKeywords(builtInConfig(), c), kNoSlots);
 }
 
 // no, False and 0 disable a construct, while TRUE and 1 enable it; the unrecognised "perhaps"
@@ -189,6 +267,9 @@
     EXPECT_FALSE(c.available[slotOf(ConstructType::For)]);
     EXPECT_FALSE(c.available[slotOf(ConstructType::SpecialText)]);
     EXPECT_TRUE(c.available[slotOf(ConstructType::Level)]);
+    // An unavailable construct keeps its texts.
+    EXPECT_EQ(changedKeywords(builtInConfig(), c), kNoSlots);
+    EXPECT_EQ(changedPlaceholders(builtInConfig(), c), kNoSlots);
 
     // Availability is rebuilt on every load: For, disabled by the first file, is available again
     // even though defaults are off, while Switch=No disables OnCondition and its branch.
@@ -244,10 +325,95 @@
     LanguageConfig& c = *freshConfig();
     // Passing the menu with defaults on applies the captions as well: If (empty) and Loop (absent)
     // take their fresh captions, and While keeps the file's caption.
-    loadLanguageConfig(c, &menu, ini.path(), true);
+    // The result speaks of the texts alone, which a file with captions does not change.
+    EXPECT_EQ(loadLanguageConfig(c, &menu, ini.path(), true), 0);
+    EXPECT_EQ(changedKeywords(builtInConfig(), c), kNoSlots);
+    EXPECT_EQ(changedPlaceholders(builtInConfig(), c), kNoSlots);
     EXPECT_EQ((menu.items[{CMD_INSERT_IF, false}]), "&If (fresh)");
     EXPECT_EQ((menu.items[{CMD_INSERT_LOOP, false}]), "&Loop (fresh)");
     EXPECT_EQ((menu.items[{CMD_INSERT_WHILE, false}]), "&While");
+}
+
+// Drives the whole caption table: the menu has an item for every entry, and the file a caption for
+// every key that also names its section, so a skipped entry or a mixed-up section shows.
+TEST(LanguageConfig, EveryMenuCaptionEntryIsApplied) {
+    std::size_t count = 0;
+    const MenuCaptionEntry* entries = menuCaptionEntries(&count);
+    ASSERT_GT(count, 0u);
+
+    FakeMenu menu;
+    std::map<unsigned, std::string> sections;  // section id -> its lines
+    // Filled in table order, so a later entry for the same item wins, as it does in the menu.
+    std::map<std::pair<unsigned, bool>, std::string> fromFile;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuCaptionEntry& entry = entries[i];
+        const std::string key = tableText(entry.keyId);
+        ASSERT_FALSE(key.empty()) << i;
+        const std::string caption = "&" + std::to_string(entry.sectionId) + " " + key;
+        sections[entry.sectionId] += key + "=" + caption + "&\r\n";
+        fromFile[{entry.command, entry.popup}] = caption;
+        menu.items[{entry.command, entry.popup}] = "untouched";
+        menu.fresh[{entry.command, entry.popup}] = "fresh " + std::to_string(i);
+    }
+
+    // No keys and no defaults: nothing is set.
+    TempIni ini;
+    const auto untouched = menu.items;
+    EXPECT_EQ(applyMenuCaptions(menu, ini.path(), false), 0);
+    EXPECT_EQ(menu.items, untouched);
+
+    std::string text;
+    for (const auto& [sectionId, lines] : sections) {
+        const std::string section = tableText(sectionId);
+        ASSERT_FALSE(section.empty()) << sectionId;
+        text += "[" + section + "]\r\n" + lines;
+    }
+    ini.write(text);
+    EXPECT_EQ(applyMenuCaptions(menu, ini.path(), false), static_cast<int>(count));
+    EXPECT_EQ(menu.items, fromFile);
+
+    // No keys but defaults: every item takes its fresh caption.
+    ini.write("");
+    EXPECT_EQ(applyMenuCaptions(menu, ini.path(), true), static_cast<int>(count));
+    EXPECT_EQ(menu.items, menu.fresh);
+}
+
+// Every slot gets the same text, also those that are empty by default; so the result does not
+// depend on slots that fall back on another one, and a slot reset to its built-in text shows.
+TEST(LanguageConfig, AbsentKeysKeepEveryCurrentText) {
+    LanguageConfig& c = *freshConfig();
+    for (auto& keyword : c.keywords) std::strcpy(keyword, "own text");
+    for (auto& placeholder : c.placeholders) std::strcpy(placeholder, "own text");
+    for (auto& display : c.placeholderDisplay) std::strcpy(display, "<own text>");
+    const LanguageConfig own = c;
+
+    TempIni ini;
+    for (const char* path : {ini.path(), ""}) {
+        EXPECT_EQ(loadLanguageConfig(c, nullptr, path, false), 0) << path;
+        EXPECT_EQ(changedKeywords(own, c), kNoSlots) << path;
+        EXPECT_EQ(changedPlaceholders(own, c), kNoSlots) << path;
+    }
+}
+
+// For the profile calls an empty path is the system profile; here it stands for a file without
+// keys, which keeps the texts or restores them, and makes every construct available.
+TEST(LanguageConfig, AnEmptyPathReadsAsAFileWithoutKeys) {
+    TempIni ini(
+        "[AvailableConstructs]\r\nFor=no\r\n[KeywordStrings]\r\nIf=IF\r\n"
+        "[MetaStrings]\r\nStatement=stmt\r\n");
+    LanguageConfig& c = *freshConfig();
+    EXPECT_EQ(loadLanguageConfig(c, nullptr, ini.path(), false), kKeywordsChanged | kPlaceholdersChanged);
+    EXPECT_FALSE(constructAvailable(c, ConstructType::For));
+    const LanguageConfig loaded = c;
+
+    EXPECT_EQ(loadLanguageConfig(c, nullptr, "", false), 0);
+    EXPECT_EQ(changedKeywords(loaded, c), kNoSlots);
+    EXPECT_EQ(changedPlaceholders(loaded, c), kNoSlots);
+    EXPECT_TRUE(constructAvailable(c, ConstructType::For));
+
+    EXPECT_EQ(loadLanguageConfig(c, nullptr, "", true), kKeywordsChanged | kPlaceholdersChanged);
+    EXPECT_EQ(changedKeywords(builtInConfig(), c), kNoSlots);
+    EXPECT_EQ(changedPlaceholders(builtInConfig(), c), kNoSlots);
 }
 
 // MaxLineLength=0 reads as -1; AnsiToOemConvert defaults to yes, and LineBreakCoding and
@@ -351,6 +517,9 @@
     EXPECT_STREQ(c.genFileExt, ".PAS");
     EXPECT_STREQ(c.keywords[0], "if");
     EXPECT_STREQ(c.placeholderDisplay[14], "<stmt>");
+    // The file names no keyword, so the whole keyword table is the built-in one again.
+    EXPECT_EQ(changedKeywords(builtInConfig(), c), kNoSlots);
+    EXPECT_EQ(wrongDisplays(c), kNoSlots);
     EXPECT_TRUE(host.messages.empty());
 
     // Without a directory in the current path the dialog starts in the
@@ -389,4 +558,5 @@
         EXPECT_EQ(c.available[t], t != typeCode(ConstructType::SpecialText)) << t;
     EXPECT_STREQ(c.keywords[26], "");
     EXPECT_STREQ(c.placeholderDisplay[14], "<statement;>");
-}
+    EXPECT_EQ(wrongDisplays(c), kNoSlots);
+}
